The data-file steps that move whole records repeat the same arithmetic with their own casts: where a record lies in a read-ahead or write-behind buffer, how many bytes a run of records fills in memory, and whether a direct read or write of whole records succeeded. A slip in one copy would put a record in the wrong place without any error. Please rewrite these steps so that each of these rules is stated once and they all rely on it. Results, error codes, the record an error names, and the order and size of file calls must stay the same.

The steps I want to rewrite are ReadSlot, WriteSlot, GatherSlot, WriteBehindOut, PassBlockOn, AwaitBlock, BlockWritten, ReadAheadSlot and ReadRecords. They all move runs of fixed-size records between the file and memory, and they share a few simple rules. At present each function spells those rules out for itself, with its own local size and its own casts. Nothing there computes a wrong value today. The weakness is that correctness depends on many copies of the same expression staying in agreement.

The most repeated expression is the position of a record in a buffer: the buffer's data pointer plus the record number less First, cast to std::size_t and multiplied by the record size. It stands once in WriteSlot, twice in GatherSlot and once at the end of ReadAheadSlot. If one copy used the wrong First or the wrong buffer, memcpy would still succeed and EngineError would stay 0. The damage would only show later, as one record carrying another record's contents.

The second repeated rule is the outcome of a transfer. ReadSlot, WriteSlot and BlockWritten each declare done, call the files and test both the return code and the byte count. ReadAt may return 0 with fewer bytes than asked, and the caller decides whether that is an error, so leaving out half of the test is an easy mistake. The block read in ReadAheadSlot and the bulk read in ReadRecords have a slightly different need: they divide done by the record size to learn how many records arrived whole.

One read helper can serve both needs if it reports a count rather than a yes or no. ReadRun asks for a run of records in one call and returns how many arrived whole, counted from the first, or -1 when the read failed. A single-record read is then good exactly when the result is 1. The two bulk readers can use the count directly. I keep -1 apart from 0 because ReadAheadSlot treats a failed read and an empty read differently.

Writes need less, because no caller cares how much of a failed write got through. WriteRun therefore returns a bool that is true only when the return code is 0 and every byte was stored. WriteSlot, WriteBehindOut and the record-by-record loop in BlockWritten can all use it. AwaitBlock cannot, since its result comes from AwaitWrite and not from a WriteAt made there, so it keeps its own comparison and takes only the byte length from the shared arithmetic.

Negative record numbers need care. ReadSlot and WriteSlot currently substitute the error code for the call when n is below 0, so the files are never asked. I move that guard into ReadRun and WriteRun, before any offset is computed. A ReadSlot of record -1 gives error 100 without a ReadAt now, and still does: ReadRun returns -1, which is not 1. WriteSlot of -1 likewise still gives 101 without a WriteAt, provided GatherSlot has declined it, which it does for any n below 1 that it does not hold.

For the buffers, PlaceIn gives the address of a record that a buffer holds, and Follows says whether a record comes right after the buffer's last one. ReadAheadBuffer and WriteBehindBuffer are separate types with the same Bytes, First and Count members, so small templates cover both. Follows keeps the 64-bit comparison, so First plus Count cannot overflow near the top of the record range, and it keeps the requirement that Count be above 0.

An obvious alternative is to make these methods of the two buffer structs, beside Holds and Drop. The buffers do not know the record size, though; it is SlotSize of the DataFile. PlaceIn would need it passed in, or the structs would need another field to keep in step. That would also widen a header for arithmetic that belongs to these steps. File-local functions that take the DataFile are enough, and the engine's declarations stay as they are.

Take a file with 384-byte records whose read-ahead buffer holds records 1 to 341, and a successful write of record 5. Under the present lines the copy goes to byte (5 - 1) * 384 = 1536 of the buffer, for 384 bytes. Under the new ones UpdateReadAhead finds that the buffer holds record 5, PlaceIn computes RecordBytes(file, 4), which is also 1536, and RecordBytes(file, 1) gives the 384 bytes to copy. If the write fails, the buffer is dropped, but still only when it holds the record. Dropping it regardless would cost an unrelated run its buffer and change later reads.

Now take the same file and a forward read of record 342 where the block read returns 0 with done at 1000. The present code sets Count to 1000 / 384, which is 2, and serves record 342 from the buffer. ReadRun performs the same division, returns 2, and Count becomes 2. With done at 200 the count is 0 both ways, Holds(342) is false, and the step ends with error 100 for record 342. In ReadSlot a short read of 200 bytes also gives 0, which is not 1, and so error 100.

ReadAheadSlot currently asks for Bytes.size() bytes, while ReadRun takes a number of records. The two agree because BlockSize returns a whole multiple of the record size, so dividing by the record size and multiplying back loses nothing. I compute span before the read, since the request now needs it, and the failure branch uses the same value for SingleUntil. That sum is still widened to 64 bits and capped at INT32_MAX.

In GatherSlot the test for joining a block becomes Follows together with RecordBytes(file, behind.Count + 1) being at most the buffer size. This is the same bound as before, so a full block is passed on at the same record. The place for the copy has to be computed after PassBlockOn, because that function swaps Bytes with the passed vector. It is computed there today, and calling PlaceIn at the point of the memcpy keeps it so.

ReadRecords needs one small adaptation. A failed bulk read leaves whole at 0 today, after which the loop reads every record through ReadRecord. ReadRun reports such a failure as -1, and starting the loop there would read the record before first into memory ahead of the buffer. I clamp the result at 0 with std::max, so both a failed read and one that delivers no whole record start the loop at first. A partial read still continues at the first record that did not arrive whole.

Tests should pin down the unchanged behaviour at the edges, best through a Files wrapper that records calls and can shorten or fail them. The useful cases are a short and a failed single read, a block read that stops inside a record, a failed block followed by single reads, a gathered block that fills exactly, a failed block write with one bad record, and a ReadRecords call whose bulk read fails. Each should check the record contents, the error code and record number, and the offsets and lengths requested. A write of a record that is also in the read-ahead buffer, followed by a read of it, covers the shared position rule from both sides.

@@ -29,6 +29,54 @@
   return std::max<std::size_t>(kBlockBytes / size, 1) * size;
 }
 
+// The bytes that `count` records of the file take in memory.
+std::size_t RecordBytes(const DataFile& file, std::int32_t count) {
+  return static_cast<std::size_t>(count) * static_cast<std::size_t>(file.SlotSize);
+}
+
+// Asks for `count` records from `first` on in one read. Gives how many of
+// them arrived whole, or -1 when the read failed. A negative record number
+// lies before the file: that fails without a read.
+std::int32_t ReadRun(platform::Files& files, const DataFile& file, RecordNumber first,
+                     std::int32_t count, void* buffer) {
+  if (first < 0) return -1;
+  std::size_t done = 0;
+  const int rc =
+      files.ReadAt(file.Handle, Offset(file, first), buffer, RecordBytes(file, count), done);
+  return rc != 0 ? -1 : static_cast<std::int32_t>(done / RecordBytes(file, 1));
+}
+
+// Writes `count` records from `first` on in one write; true when all of
+// them were stored whole. A negative record number fails without a write.
+bool WriteRun(platform::Files& files, const DataFile& file, RecordNumber first,
+              std::int32_t count, const void* buffer) {
+  if (first < 0) return false;
+  const std::size_t bytes = RecordBytes(file, count);
+  std::size_t done = 0;
+  const int rc = files.WriteAt(file.Handle, Offset(file, first), buffer, bytes, done);
+  return rc == 0 && done == bytes;
+}
+
+// Where record `n` lies in a read-ahead or write-behind buffer that holds it.
+template <class Buffer>
+std::uint8_t* PlaceIn(const DataFile& file, Buffer& held, RecordNumber n) {
+  return held.Bytes.data() + RecordBytes(file, n - held.First);
+}
+
+// True when record `n` comes right after the last record of the buffer.
+template <class Buffer>
+bool Follows(const Buffer& held, RecordNumber n) {
+  return held.Count > 0 &&
+         static_cast<std::int64_t>(n) == static_cast<std::int64_t>(held.First) + held.Count;
+}
+
+// Makes the read-ahead copy of record `n`, if there is one, equal to what
+// was written.
+void UpdateReadAhead(DataFile& file, RecordNumber n, const void* buffer) {
+  if (file.ReadAhead.Holds(n))
+    std::memcpy(PlaceIn(file, file.ReadAhead, n), buffer, RecordBytes(file, 1));
+}
+
 void NoteRead(DataFile::ReadAheadBuffer& ahead, RecordNumber n) {
   ahead.Recent[ahead.NextRecent] = n;
   ahead.NextRecent = static_cast<std::uint8_t>((ahead.NextRecent + 1) % ahead.Recent.size());
@@ -41,12 +89,7 @@
 void Engine::ReadSlot(DataFile& file, RecordNumber n, void* buffer) {
   WriteBehindOut(file);
   if (status_.ErrorLatch != 0) return;
-  // A negative record number lies before the file: no whole record arrives.
-  std::size_t done = 0;
-  const auto count = static_cast<std::size_t>(file.SlotSize);
-  const int rc = n < 0 ? code::kReadError : files_.ReadAt(file.Handle, Offset(file, n), buffer,
-                                                           count, done);
-  status_.EngineError = (rc != 0 || done != count) ? code::kReadError : 0;
+  status_.EngineError = ReadRun(files_, file, n, 1, buffer) != 1 ? code::kReadError : 0;
   CheckError(file, n);
 }
 
@@ -55,21 +98,13 @@
   if (GatherSlot(file, n, buffer)) return;
   WriteBehindOut(file);
   if (status_.ErrorLatch != 0) return;
-  std::size_t done = 0;
-  const auto count = static_cast<std::size_t>(file.SlotSize);
-  const int rc = n < 0 ? code::kWriteError : files_.WriteAt(file.Handle, Offset(file, n), buffer,
-                                                            count, done);
-  status_.EngineError = (rc != 0 || done != count) ? code::kWriteError : 0;
+  status_.EngineError = !WriteRun(files_, file, n, 1, buffer) ? code::kWriteError : 0;
   // Keep the read-ahead copy of the record equal to the disk; after a failed
   // write the disk's bytes are unknown, so the copy goes.
-  DataFile::ReadAheadBuffer& ahead = file.ReadAhead;
-  if (ahead.Holds(n)) {
-    if (status_.EngineError == 0) {
-      std::memcpy(ahead.Bytes.data() + static_cast<std::size_t>(n - ahead.First) * count, buffer,
-                  count);
-    } else {
-      ahead.Drop();
-    }
+  if (status_.EngineError == 0) {
+    UpdateReadAhead(file, n, buffer);
+  } else if (file.ReadAhead.Holds(n)) {
+    file.ReadAhead.Drop();
   }
   CheckError(file, n);
 }
@@ -84,13 +119,10 @@
 bool Engine::GatherSlot(DataFile& file, RecordNumber n, const void* buffer) {
   DataFile::WriteBehindBuffer& behind = file.WriteBehind;
   if (behind.Bytes.empty() || SharedMode) return false;
-  const auto size = static_cast<std::size_t>(file.SlotSize);
   if (!behind.Holds(n)) {
     if (n < 1 || n != file.RecordCount - 1) return false;
-    const bool joins = behind.Count > 0 &&
-                       static_cast<std::int64_t>(n) ==
-                           static_cast<std::int64_t>(behind.First) + behind.Count &&
-                       static_cast<std::size_t>(behind.Count + 1) * size <= behind.Bytes.size();
+    const bool joins = Follows(behind, n) &&
+                       RecordBytes(file, behind.Count + 1) <= behind.Bytes.size();
     if (!joins) {
       PassBlockOn(file);
       if (status_.ErrorLatch != 0) return true;
@@ -98,12 +130,8 @@
     }
     ++behind.Count;
   }
-  std::memcpy(behind.Bytes.data() + static_cast<std::size_t>(n - behind.First) * size, buffer,
-              size);
-  DataFile::ReadAheadBuffer& ahead = file.ReadAhead;
-  if (ahead.Holds(n))
-    std::memcpy(ahead.Bytes.data() + static_cast<std::size_t>(n - ahead.First) * size, buffer,
-                size);
+  std::memcpy(PlaceIn(file, behind, n), buffer, RecordBytes(file, 1));
+  UpdateReadAhead(file, n, buffer);
   status_.EngineError = 0;
   return true;
 }
@@ -121,10 +149,8 @@
   const RecordNumber first = behind.First;
   const std::int32_t count = behind.Count;
   behind.Drop();
-  const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(file.SlotSize);
-  std::size_t done = 0;
-  const int rc = files_.WriteAt(file.Handle, Offset(file, first), behind.Bytes.data(), bytes, done);
-  BlockWritten(file, behind.Bytes.data(), first, count, rc == 0 && done == bytes);
+  const bool whole = WriteRun(files_, file, first, count, behind.Bytes.data());
+  BlockWritten(file, behind.Bytes.data(), first, count, whole);
 }
 
 void Engine::PassBlockOn(DataFile& file) {
@@ -140,8 +166,7 @@
   behind.PassedFirst = behind.First;
   behind.PassedCount = behind.Count;
   behind.Drop();
-  const std::size_t bytes =
-      static_cast<std::size_t>(behind.PassedCount) * static_cast<std::size_t>(file.SlotSize);
+  const std::size_t bytes = RecordBytes(file, behind.PassedCount);
   files_.WriteLater(file.Handle, Offset(file, behind.PassedFirst),
                     std::shared_ptr<const std::uint8_t>(behind.Passed, behind.Passed->data()), bytes);
 }
@@ -154,22 +179,18 @@
   std::size_t done = 0;
   const int rc = files_.AwaitWrite(file.Handle, done);
   if (status_.ErrorLatch != 0) return;
-  const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(file.SlotSize);
-  BlockWritten(file, behind.Passed->data(), behind.PassedFirst, count, rc == 0 && done == bytes);
+  BlockWritten(file, behind.Passed->data(), behind.PassedFirst, count,
+               rc == 0 && done == RecordBytes(file, count));
 }
 
 void Engine::BlockWritten(DataFile& file, const std::uint8_t* block, RecordNumber first,
                           std::int32_t count, bool whole) {
-  const auto size = static_cast<std::size_t>(file.SlotSize);
   if (whole) {
     StartWriteBehind(file, Offset(file, first) + static_cast<std::int64_t>(count) * file.SlotSize);
     return;
   }
   for (std::int32_t k = 0; k < count; ++k) {
-    std::size_t done = 0;
-    const int rc = files_.WriteAt(file.Handle, Offset(file, first + k),
-                                  block + static_cast<std::size_t>(k) * size, size, done);
-    if (rc != 0 || done != size) {
+    if (!WriteRun(files_, file, first + k, 1, block + RecordBytes(file, k))) {
       file.ReadAhead.Drop();
       status_.EngineError = code::kWriteError;
       CheckError(file, first + k);
@@ -200,11 +221,8 @@
   WriteBehindOut(file);
   if (status_.ErrorLatch != 0) return;
   DataFile::ReadAheadBuffer& ahead = file.ReadAhead;
-  const auto size = static_cast<std::size_t>(file.SlotSize);
   if (!ahead.Holds(n)) {
-    const bool after_buffer =
-        ahead.Count > 0 && static_cast<std::int64_t>(n) ==
-                               static_cast<std::int64_t>(ahead.First) + ahead.Count;
+    const bool after_buffer = Follows(ahead, n);
     const bool forward =
         n >= 1 && (after_buffer || std::find(ahead.Recent.begin(), ahead.Recent.end(), n - 1) !=
                                        ahead.Recent.end());
@@ -214,14 +232,12 @@
       return;
     }
     ahead.Drop();
-    std::size_t done = 0;
-    const int rc = files_.ReadAt(file.Handle, Offset(file, n), ahead.Bytes.data(),
-                                 ahead.Bytes.size(), done);
-    if (rc != 0) {
+    const auto span = static_cast<std::int32_t>(ahead.Bytes.size() / RecordBytes(file, 1));
+    const std::int32_t arrived = ReadRun(files_, file, n, span, ahead.Bytes.data());
+    if (arrived < 0) {
       // The block holds a record that cannot be read, not necessarily this
       // one: the records of the block's span are read one at a time, so
       // that the error names the record that fails.
-      const auto span = static_cast<std::int64_t>(ahead.Bytes.size() / size);
       ahead.SingleUntil = static_cast<std::int32_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(n) + span, INT32_MAX));
       ReadSlot(file, n, buffer);
@@ -229,14 +245,14 @@
       return;
     }
     ahead.First = n;
-    ahead.Count = static_cast<std::int32_t>(done / size);
+    ahead.Count = arrived;
     if (!ahead.Holds(n)) {
       status_.EngineError = code::kReadError;
       CheckError(file, n);
       return;
     }
   }
-  std::memcpy(buffer, ahead.Bytes.data() + static_cast<std::size_t>(n - ahead.First) * size, size);
+  std::memcpy(buffer, PlaceIn(file, ahead, n), RecordBytes(file, 1));
   status_.EngineError = 0;
   NoteRead(ahead, n);
 }
@@ -471,22 +487,19 @@
 
 void Engine::ReadRecords(DataFile& file, RecordNumber first, std::int32_t count, void* buffer) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  const auto size = static_cast<std::size_t>(file.SlotSize);
   std::int32_t whole = 0;   // records that arrived with the one read
   if (!SharedMode && first >= 1 && count > 0) {
     RunWithRetry([&] {
       WriteBehindOut(file);
       if (status_.ErrorLatch != 0) return;
-      std::size_t done = 0;
-      const std::size_t wanted = static_cast<std::size_t>(count) * size;
-      if (files_.ReadAt(file.Handle, Offset(file, first), bytes, wanted, done) == 0)
-        whole = static_cast<std::int32_t>(done / size);
+      // A failed read (-1) brought no record: all are read one at a time.
+      whole = std::max<std::int32_t>(ReadRun(files_, file, first, count, bytes), 0);
       status_.EngineError = 0;
       status_.RecordWasLocked = false;
     });
   }
   for (std::int32_t k = whole; k < count; ++k)
-    ReadRecord(file, first + k, bytes + static_cast<std::size_t>(k) * size);
+    ReadRecord(file, first + k, bytes + RecordBytes(file, k));
 }
 
 bool Engine::ReadableOnDisk(DataFile& file) {
